The libcurl loading tests promise that a library that cannot be loaded gives the player's message, but they say nothing about requests made after such a refusal. Please add coverage for a library file that exists but is empty, as a broken installation could leave it. The player should get the full message naming that file, and the launcher should keep using the libcurl it already has, so the next download still returns its complete, correct content. Without this, a regression that breaks downloads after a refused library would go unnoticed. The present checks must stay.

The opening comment states what this test program guards: nothing loads libcurl before the first request, a request through the loaded library works, and a library that cannot be loaded gives the player's message. What it leaves out is the state after a refusal. CheckLibrary is documented to load a file, check it and let it go again, while the process keeps using the library it has. That last promise is about requests, so it takes a request to test it.

The second gap is the kind of failure. A library file can be present and still be unusable, for instance when it has no content at all. The loader then finds and opens the file but rejects it for its size, which is a different reason from a missing file. The player's message is supposed to carry the loader's reason, so this case deserves its own exact text. The other cases probably cover a missing library and a library that is not libcurl, and I leave them alone.

I put both gaps into one new case, because they form one sequence: a request succeeds, a damaged file is refused, and a second request succeeds. The first request is needed because the case may run in a process of its own, where no earlier case has loaded libcurl. With ASSERT_EQ on its 5000 bytes, the case stops there if there is no working library to protect, and the later checks cannot mislead.

An alternative is to add a row with the empty file to a table of fixed names and messages. That fits badly, because the file lives in a QTemporaryDir and its path differs on each run, so the expected text has to be built from the path. The message names the file three times, and QString::arg replaces every %1 with the same path, so one argument is enough. If the path is /tmp/a/libvyo-empty.so.4, the expected message starts with "Could not load the network library /tmp/a/libvyo-empty.so.4 (/tmp/a/libvyo-empty.so.4: file too short)". The words "file too short" are glibc's for a file smaller than an ELF header, so an empty file gives them reliably, whereas a file of arbitrary text could give another reason depending on its length.

I name the file libvyo-empty.so.4 rather than libcurl.so.4, so that it cannot be confused with the library already in the process. The path contains a slash, so the loader opens exactly that file and does not search the system's folders. Opening it with QIODevice::WriteOnly creates it, and closing it without writing leaves zero bytes. ASSERT_TRUE on the open also covers a temporary folder that could not be created.

After the refusal I check three things. Loaded must still find LibraryFile, the second request must end with status 200, and its body must equal PatternBytes(5000). The server documents that /bytes/5000 serves exactly that pattern, so comparing content is safe and says more than a size: 5000 wrong bytes would pass a size check and fail this one. The same HttpClient can serve both requests, since each get() uses a new libcurl handle.

The first case collects its body with a lambda that appends each block and returns its size. The new case needs the same thing twice, so I move that into a small helper, GetBody, which takes the client and the address and returns the body. The first case behaves as before: for /bytes/5000 it still expects status 200 and 5000 bytes, and the request still comes after the ASSERT_FALSE checks. The client stays outside the helper because the cases read its status() afterwards.

Order matters here, because the first case needs a process in which libcurl is not yet loaded. I therefore place the new case last, where its requests cannot disturb that precondition. The file needs QFile and QTemporaryDir included, and the opening comment should say that a refused library leaves requests working. CheckLibrary and the rest of the launcher need no change, since the case only pins down behaviour they already document.

@@ -1,13 +1,17 @@
 // libcurl loaded by the first request (Linux): nothing loads it before, a
 // request through the loaded library works, and a library that cannot be
-// loaded gives the player's message. Its own program, so that no other test
-// has loaded libcurl before the first case runs.
+// loaded gives the player's message and leaves requests working. Its own
+// program, so that no other test has loaded libcurl before the first case
+// runs.
 #include "download/CurlLibrary.h"
 #include "download/HttpRequest.h"
 #include "support/ErrorText.h"
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 
@@ -25,6 +29,17 @@
     return true;
 }
 
+// The whole body that `client` gets from `url`.
+QByteArray GetBody(vyo::HttpClient &client, const QString &url)
+{
+    QByteArray body;
+    client.get(url, [&body](const char *data, qint64 size) {
+        body.append(data, qsizetype(size));
+        return size;
+    });
+    return body;
+}
+
 TEST(CurlLibrary, TheFirstRequestLoadsItAndGetsItsAnswer)
 {
     // Not at the program's start: neither libcurl nor the libraries only it
@@ -34,11 +49,7 @@
 
     TestServer server;
     vyo::HttpClient client;
-    QByteArray body;
-    client.get(server.url(QStringLiteral("/bytes/5000")), [&body](const char *data, qint64 size) {
-        body.append(data, qsizetype(size));
-        return size;
-    });
+    const QByteArray body = GetBody(client, server.url(QStringLiteral("/bytes/5000")));
     EXPECT_EQ(client.status(), 200);
     EXPECT_EQ(body.size(), 5000);
     EXPECT_TRUE(Loaded(vyo::curl::LibraryFile));
@@ -70,4 +81,27 @@
               vyo::test::NoError);
 }
 
+TEST(CurlLibrary, ADamagedLibraryGivesThePlayersMessageAndRequestsGoOn)
+{
+    TestServer server;
+    vyo::HttpClient client;
+    const QString url = server.url(QStringLiteral("/bytes/5000"));
+    ASSERT_EQ(GetBody(client, url).size(), 5000);
+
+    // The file is there, but empty.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("libvyo-empty.so.4")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ErrorText([&] { vyo::curl::CheckLibrary(file.fileName()); }),
+              QString::fromLatin1("Could not load the network library %1 (%1: file too short). Reinstall the launcher, "
+                                  "or the package that provides %1 (libcurl4 on Debian and Ubuntu).")
+                  .arg(file.fileName()));
+
+    // The library in use stays, and serves the next request.
+    EXPECT_TRUE(Loaded(vyo::curl::LibraryFile));
+    EXPECT_EQ(GetBody(client, url), vyo::test::PatternBytes(5000));
+    EXPECT_EQ(client.status(), 200);
+}
+
 } // namespace
